The stream tests barely exercise seeking. Seeks by byte offset, by seconds and by a time record go unchecked, although the engine's public header documents what each must do. I want coverage for where these seeks land in a plain file and, for seconds and time, beyond 4 GiB. A position past the end must go to the end. Negative, out-of-range and non-finite positions must be refused without moving the input, and a pipe must refuse to seek without losing audio. The tagged-file test should also confirm that all its frames decode, including after a rewind.

The opening comment says that the inputs check that "time, bit rate and seek positions come from the audio alone". For seeking, that promise is thin. The 5 GiB case ends by comparing `stream.fraction` with 0.9 and the clock with 0.9 of the duration, which covers a position given as a fraction. The engine has three more ways to seek, `input_seek_bytes`, `input_seek_seconds` and `input_seek_time`, and they deserve the same attention.

The public header is explicit about the contract. A seek needs an input that can seek and whose size is known, otherwise it answers `VORTAX_UNSUPPORTED_INPUT`. A position past the end goes to the end. A negative position, a negative field of a time, a fraction outside 0..1 and a value that is not finite all give `VORTAX_INVALID_PARAMETERS`. These are checkable statements, so I can write the expectations from them without relying on how the engine computes an offset.

The tagged-file test has a related weakness. It drains the stream with a `while` loop that stops at any non-zero code and has an empty body. Suppose the engine gave `VORTAX_INVALID_FRAME` at the fortieth frame. The loop would stop there, the duration comparison could still pass, and nobody would learn that sixty-one frames were never decoded.

That loop is also what every seek check needs afterwards: how many frames are left, and whether the stream ended properly. So I want one helper, `DecodeRest`, which counts the frames, expects the last code to be `VORTAX_INPUT_END` and returns the count. In the tagged test the same imaginary failure then shows up twice, as a wrong final code and as a count of 39 instead of 100.

The refused positions are worth a helper too, because both the plain file and the 5 GiB input should refuse them. `ExpectBadPositionsRefused` tries one negative byte offset, fractions of -0.5 and 1.5, -1 second, both infinities and a NaN for the float calls, and a time record with each of its four fields negative in turn. Each loop streams its value or index into the failure message, so the failing case is named.

An error code alone is not enough, since a call could move the input and then complain. In the 5 GiB test I record `endless.position` before the bad calls and compare it afterwards. In the plain file I make the bad calls right after a seek to the middle and then count what remains. If any of them moved the input, the count would most likely differ from 50.

The plain file can have exact numbers. A default frame is 417 bytes, so 100 frames take 41700 bytes. A fraction of 0.5 is byte 20850, which is 50 * 417, so it falls on a frame boundary and leaves 50 frames. The byte offset 75 * 417 is 31275 and leaves 25. Choosing boundaries means that the counts do not depend on how the reader finds its way back to a header from the middle of a frame.

For positions past the end I use `INT32_MAX` bytes, 3600 seconds and a time of one hour, all far beyond a file that lasts between two and three seconds. Each must answer 0 and leave no frames. Before each one I go back to fraction 0 and decode a frame. Without that step the input would still be at its end from the previous count, and a seek that did nothing would pass. With it, a seek that ignored its argument would leave 99 frames and fail.

The seconds and time seeks on the 5 GiB input need more care, because the header calls a duration an estimate. I therefore should not demand an exact byte for them. At 128 kbit/s, one second is 16000 bytes, so 280000 seconds is 4480000000 bytes and 90 hours, or 324000 seconds, is 5184000000 bytes. Both are above 2^32, which is 4294967296. I allow a slack of one per cent of the size, about 53.7 million bytes.

That slack is still narrow enough to catch the failure that matters. If the 90 hour offset were cut to 32 bits, it would become 889032704, more than four billion bytes from the target. The two targets are also well apart from each other and from 0.9 of the size, which is about 4831838208 bytes. The nearest pair differs by roughly 350 million bytes, so a call that left the input where it was cannot pass by accident.

I keep the 5 GiB input away from low positions. The header says that the 64-bit companions serve seeks past 2 GiB, and this input works through its 64-bit methods alone. A small byte offset there would probably ask for the 32-bit seek and test something else. `input_seek_bytes` takes an `int32_t` anyway, so the plain file is the right place for it, and the large input only gets targets above 4 GiB and refused positions.

The pipe is the natural case for `VORTAX_UNSUPPORTED_INPUT`, since its test already expects the `VORTAX_INPUT_CAN_SEEK` bit to be clear. I call all four seeks with position zero, which is a valid position, so the only reason to refuse is the input itself. They go before the loop that reads frames, and the existing count then also shows that a refused seek costs a pipe none of its audio. I considered passing bad positions to the pipe as well, but the header does not say which of the two codes wins, so I would be fixing an accident.

In the tagged test I add a rewind with fraction 0 and expect 100 frames again. Whether the engine goes back to the first byte or to the first frame after the tag, the same frames must follow, so this holds either way. I leave a seek to the middle to the untagged file, where the expected byte follows directly from the size. The existing duration comparison after decoding stays as it is.

The three past-the-end calls have different signatures, so a small table of named `std::function` entries runs them through the same steps, which brings in `<functional>`, and the infinities and NaN need `<limits>`. Writing the sequence out three times would be longer and easier to get wrong in one copy. The opening comment should mention the new seek coverage too. Nothing in the engine has to change for any of this.

@@ -4,12 +4,15 @@
  * audio through Convert, OpenInput or the engine's own input and output calls, and checks the
  * return code and the stream and input records left in the context. Damaged, unsized, piped,
  * tagged and 5 GiB inputs check that errors end cleanly and that time, bit rate and seek positions
- * come from the audio alone. A joined WAV case checks that a format change is converted and
- * reported once.
+ * come from the audio alone. Seeks by bytes, fraction, seconds and time check where each lands,
+ * that a position past the end goes to the end, and that an impossible one is refused. A joined
+ * WAV case checks that a format change is converted and reported once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "state.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using StreamTest = EngineTest;
+
+// Decodes what is left of the open input into the open output and returns the number of frames.
+// Any last code but the end of the input is a failure.
+int DecodeRest(EngineContext* context) {
+    int frames = 0;
+    int32_t code = 0;
+    while ((code = engine_decode_frame(context)) == 0) ++frames;
+    EXPECT_EQ(code, VORTAX_INPUT_END);
+    return frames;
+}
+
+// Tries each kind of seek with positions that lie nowhere in a stream: negative ones, fractions
+// above 1 and values that are not finite. The input must be one that can seek.
+void ExpectBadPositionsRefused(EngineContext* context) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(input_seek_bytes(context, -1), VORTAX_INVALID_PARAMETERS);
+    for (const float fraction : {-0.5f, 1.5f, -infinite, infinite, notANumber}) {
+        EXPECT_EQ(input_seek_fraction(context, fraction), VORTAX_INVALID_PARAMETERS) << fraction;
+    }
+    for (const float seconds : {-1.0f, -infinite, infinite, notANumber}) {
+        EXPECT_EQ(input_seek_seconds(context, seconds), VORTAX_INVALID_PARAMETERS) << seconds;
+    }
+    // One negative field is enough, whichever it is.
+    const TimeRecord times[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(input_seek_time(context, &times[i]), VORTAX_INVALID_PARAMETERS) << "field " << i;
+    }
+}
 
 // Every damaged input must end with a code. A folder gives VORTAX_READ_FAILED. An empty file,
 // random bytes, a stream cut inside its last frame, and headers with bit-rate indices 0 and 15 all
@@ -161,6 +193,18 @@
     EXPECT_NEAR(context->stream.fraction, 0.9f, 1e-4);
     const TimeRecord& time = context->stream.time;
     EXPECT_NEAR(time.hours * 3600 + time.minutes * 60 + time.seconds, 0.9 * context->input.duration, 1);
+    // Seconds and times must reach past 2^32 too. The duration they are measured against is an
+    // estimate, so the landing place has a slack of 1 % of the size, far less than 2^32.
+    const double slack = 0.01 * static_cast<double>(size);
+    ASSERT_EQ(input_seek_seconds(context, 280000.0f), 0);
+    EXPECT_NEAR(static_cast<double>(endless.position), 280000.0 * 16000, slack);
+    const TimeRecord ninetyHours{90, 0, 0, 0};
+    ASSERT_EQ(input_seek_time(context, &ninetyHours), 0);
+    EXPECT_NEAR(static_cast<double>(endless.position), 90.0 * 3600 * 16000, slack);
+    // A refused seek must leave the input where it was.
+    const int64_t before = endless.position;
+    ExpectBadPositionsRefused(context);
+    EXPECT_EQ(endless.position, before);
 }
 
 // The pipe carries two ID3v2 tags, 1000 filler bytes and then ten 48 kHz frames. It cannot seek,
@@ -176,6 +220,13 @@
     ASSERT_EQ(OpenInput(pipe), 0);
     EXPECT_EQ(context->input.flags & VORTAX_INPUT_CAN_SEEK, 0);
     EXPECT_EQ(context->stream.frequency, 48000);
+    // Position 0 is valid, so each kind of seek is refused for the pipe's sake alone. The count
+    // below shows that the refusals used up no audio.
+    const TimeRecord start{};
+    EXPECT_EQ(input_seek_bytes(context, 0), VORTAX_UNSUPPORTED_INPUT);
+    EXPECT_EQ(input_seek_fraction(context, 0.0f), VORTAX_UNSUPPORTED_INPUT);
+    EXPECT_EQ(input_seek_seconds(context, 0.0f), VORTAX_UNSUPPORTED_INPUT);
+    EXPECT_EQ(input_seek_time(context, &start), VORTAX_UNSUPPORTED_INPUT);
     FrameHeader header;
     int frames = 0;
     while (ReadNextFrame(context, context->state->reader, header) == 0) ++frames;
@@ -193,9 +244,39 @@
     EXPECT_EQ(context->stream.bitrate, 128);
     EXPECT_EQ(context->input.duration, seconds);
     // Decoding to the end must leave the duration at the same value it had after opening.
-    while (engine_decode_frame(context) == 0) {
-    }
+    EXPECT_EQ(DecodeRest(context), 100);
     EXPECT_EQ(context->input.duration, seconds);
+    // Back at the start, the tag is passed again and the same frames follow.
+    ASSERT_EQ(input_seek_fraction(context, 0.0f), 0);
+    EXPECT_EQ(DecodeRest(context), 100);
+}
+
+// 100 frames of 417 bytes: half of the file and byte 75 * 417 both fall on the start of a frame,
+// so the frames left after a seek can be counted exactly.
+TEST_F(StreamTest, SeeksInAFileGoToTheirPositionOrToTheEnd) {
+    ASSERT_EQ(output_select(context, "raw:/dev/null", -1), 0);
+    ASSERT_EQ(output_open(context), 0);
+    ASSERT_EQ(OpenInput(Write("seek.mp3", Frames({}, 100))), 0);
+    ASSERT_EQ(input_seek_fraction(context, 0.5f), 0);
+    // The refused seeks must not move the input away from the middle.
+    ExpectBadPositionsRefused(context);
+    EXPECT_EQ(DecodeRest(context), 50);
+    ASSERT_EQ(input_seek_bytes(context, 75 * 417), 0);
+    EXPECT_EQ(DecodeRest(context), 25);
+    const TimeRecord hour{1, 0, 0, 0};
+    const struct {
+        const char* name;
+        std::function<int32_t()> seek;
+    } pastTheEnd[] = {{"bytes", [&] { return input_seek_bytes(context, INT32_MAX); }},
+                      {"seconds", [&] { return input_seek_seconds(context, 3600.0f); }},
+                      {"time", [&] { return input_seek_time(context, &hour); }}};
+    for (const auto& past : pastTheEnd) {
+        // Each starts from the first frames, so a seek that does nothing leaves 99 of them.
+        ASSERT_EQ(input_seek_fraction(context, 0.0f), 0) << past.name;
+        ASSERT_EQ(engine_decode_frame(context), 0) << past.name;
+        EXPECT_EQ(past.seek(), 0) << past.name;
+        EXPECT_EQ(DecodeRest(context), 0) << past.name;
+    }
 }
 
 // A header with version code 2 must be reported as stream version 0 at 11025 Hz.
